In a stability map, a whole region can come out with no count of unstable roots because the single point where it is read happens to lie on the stability boundary. This happens most easily beside the line K = −1/W(0), where the cheapest point of the region can be a rounding error away from the line, although the rest of the region is plainly stable or unstable. Such a region should still get its count whenever a reading elsewhere inside it can give one. Regions that are counted today must keep their count and their reading point.

At the end of `FindRegions`, each region is given exactly one Nyquist analysis. The `chosen` vector starts as the widest span of every region. It then moves to any span that is at least a quarter as wide and strictly cheaper by `cost`. The last loop analyses the loop at the middle of that span. If the verdict is `StabilityVerdict::Boundary`, `UnstableRoots` stays `std::nullopt` and not even a note is written.

One unlucky point therefore decides for the whole region. `MapUnstableRoots` is documented to return the count of the region a point lies in, so every point of that region then reads as unknown. The grid that the command line prints and the spans that the picture shades get their counts through the same function, so the gap spreads to both.

The choice of point makes this more likely than chance would. `cost` grows with the gain, so the cheapest span tends to be on the leftmost upright of the region. When W(0) is negative, the line K = −1/W(0) is a boundary for any ΔT, and the region to its right has its cheapest span on the first upright past that line. Nothing keeps that upright at a distance from the line. If it lies a rounding error to the right, it belongs to the region, but the closed loop there has a root practically at s = 0.

Take W(s) = −1/(s + 1) without delay, K from 0.25 to 4 and ΔT up to 1 s. The static line is K = 1. The 401 uprights are equally spaced in ln K, so upright 200 also lies at K = 1, up to rounding. For this loop the curves enter ΔT ≤ 1 only at about K = 5, so every upright is one span from 0 to 1 with its middle at 0.5. Suppose rounding puts upright 200 just right of the line. The right-hand region then has 201 spans, and `cost` runs from 1 + 0.5·(1 + 1) = 2 at K = 1 to 1 + 0.5·(1 + 4) = 3.5 at K = 4.

Under the present lines that region is read at K ≈ 1, where 1 + K·W(0) is zero to within rounding. The verdict is probably `Boundary`, and the region from K = 1 to K = 4 has no count. With further readings, the second one comes from index 1·201/4 = 50 in order of cost. That is upright 250, where K = 4^(1/4) ≈ 1.414 and the cost is about 2.21. There s + 1 = 1.414·e^(−0.5s) has one positive real root, so the region gets a count of 1.

So I let a region be read again when a reading lands on the boundary. I collect all its spans that pass the quarter-width test as `Reading` values holding the gain, the added delay and the cost. `ReadRegion` sorts them by cost and reads at most `kMostReadings` = 4 of them, at the start of each quarter of the sorted list. Spreading the readings matters, because the second-cheapest span is often on the very next upright. In a map with a narrow gain range, that upright may be almost as close to the line as the first.

Falling back to the widest span looks simpler, since `widest` is already at hand, but it does not help in this example. All the spans there are equally wide, and a later span replaces the widest only when it is strictly wider, so the widest span is the same one at upright 200. Choosing a point away from the line from the outset would work for the static line. However, it would move the reading point of regions that are counted correctly today, and it would do nothing for a reading that lands on the boundary for another reason.

The first reading has to stay exactly the one made today. The present loop replaces `chosen` only on a strictly smaller cost, so the widest span wins a tie against the others. Ties are possible: with extremely small delays the added term vanishes against 1 and every cost is 1. For this reason the widest span is put first in each region's list, it is skipped when the loop reaches it again, and the sort is `std::stable_sort`. A region whose first verdict is not `Boundary` thus keeps its gain, its added delay and its count, at the price of one analysis as before.

A failed analysis is a different matter, and I do not retry it. The comment on `cost` says that the walk takes longer with more delay and higher gain, and a failure probably means that the walk grew too long. The later readings are all at least as expensive, so they would most likely spend more time to fail in the same way. A failure therefore ends the readings of that region and writes the same note as today, with the point where it occurred. The one new situation is a failure after a boundary verdict: such a region now gets a note where it was silent before.

Small regions need some care. With one span, all four turns give index 0, and with two spans the indices are 0, 0, 1, 1, so a repeated index is skipped and no analysis runs twice. An upright exactly on the static line probably forms one-span regions of its own. Those still cost one analysis and still have no count, which is right, because every point on them is on the boundary. If all readings of a region are on the boundary, it keeps the cheapest point and no count, as now.

The extra work is bounded. Only a boundary verdict leads to another reading, so a region costs four analyses at the very most and normally one. The header describes `kMostMapRegions` as a limit on regions that cost one analysis each. That remains the ordinary case, though its wording could mention the exception at some later time. Storing the cost in `Reading` also keeps the sort from evaluating `std::exp` in every comparison.

A test should compute the map of −1/(s + 1) with K from 0.25 to 4 and ΔT up to 1, and expect `MapUnstableRoots` to be 0 at K = 0.5 and 1 at K = 2, both at ΔT = 0.5. Because the rounding at the middle upright can go either way, a second case should set `LeastGain` to the next number above 1, which puts the first upright directly beside the line. It should also check that a map without a static line keeps its region points and its notes.

@@ -36,6 +36,8 @@
 // far above the map, and ends this far above the fastest root, where |W| only falls.
 constexpr Extended kLowReach = 1e-3L;
 constexpr Extended kHighReach = 10;
+// Places a region is read at, at most, while the verdict there is the boundary itself.
+constexpr std::size_t kMostReadings = 4;
 
 std::string Short(Extended x)
 {
@@ -370,6 +372,46 @@
     return i;
 }
 
+// A place a region may be read at, the middle of one of its spans, and what the Nyquist walk
+// costs there.
+struct Reading
+{
+    Extended Gain = 0, ExtraDelay = 0, Cost = 0;
+};
+
+// The region counted at its cheapest reading. Where that one falls on the boundary (an upright
+// a rounding away from the line of the root at s = 0), the region is read again further on in
+// the order of cost, a quarter of its readings at a time: the next cheapest may lie as close.
+// An analysis that fails ends it with a note, for a dearer one would hardly do better. A region
+// on the boundary at every reading stays without a count, at its cheapest place.
+MapRegion ReadRegion(StabilityMap& map, const TransferFunction& variant,
+                     std::vector<Reading> readings)
+{
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.Cost < b.Cost; });
+    std::size_t last = readings.size();
+    for (std::size_t turn = 0; turn < kMostReadings; ++turn) {
+        const std::size_t at = turn * readings.size() / kMostReadings;
+        if (at == last)
+            continue; // fewer readings than turns: this one is done
+        last = at;
+        MapRegion region{readings[at].Gain, readings[at].ExtraDelay, std::nullopt};
+        const StabilityAnalysis a =
+            AnalyseStability(MapLoop(variant, region.Gain, region.ExtraDelay));
+        if (!a.Failure.empty()) {
+            map.Notes.push_back("the region about K = " + Short(region.Gain) +
+                                ", dT = " + Short(region.ExtraDelay) +
+                                " s is not counted: " + a.Failure.English);
+            return region;
+        }
+        if (a.Verdict != StabilityVerdict::Boundary) {
+            region.UnstableRoots = a.ClosedLoopRightPoles;
+            return region;
+        }
+    }
+    return {readings.front().Gain, readings.front().ExtraDelay, std::nullopt};
+}
+
 // The uprights, their spans joined into regions where a path from the middle of one span
 // along the curves around it reaches a span of the next upright without crossing a curve
 // (either way), and each region counted by the Nyquist verdict at the middle of one of its
@@ -430,38 +472,30 @@
     }
 
     // The Nyquist walk takes longer the more delay and the higher the gain: each region is
-    // read at its cheapest span among those at least a quarter as wide as its widest.
+    // read at its spans at least a quarter as wide as its widest, the cheapest first.
     const int relative = std::max(1, static_cast<int>(variant.DenominatorDegree) -
                                          static_cast<int>(variant.NumeratorDegree));
-    const auto cost = [&](std::size_t i, const Span& s) {
-        return 1 + (variant.Delay + s.Middle()) *
-                       (1 + std::exp(map.Columns[i].LogGain / relative));
+    const auto readingAt = [&](std::size_t i, std::size_t p) {
+        const Extended logGain = map.Columns[i].LogGain, middle = spans[i][p].Middle();
+        return Reading{std::exp(logGain), middle,
+                       1 + (variant.Delay + middle) * (1 + std::exp(logGain / relative))};
     };
-    std::vector<std::pair<std::size_t, std::size_t>> chosen = widest;
+    // The widest span leads the readings of its region: it goes first among equal costs.
+    std::vector<std::vector<Reading>> readings;
+    for (const auto& [i, p] : widest)
+        readings.emplace_back(std::size_t{1}, readingAt(i, p));
     for (std::size_t i = 0; i < map.Columns.size(); ++i) {
         for (std::size_t p = 0; p < spans[i].size(); ++p) {
             const auto region = static_cast<std::size_t>(map.Columns[i].Regions[p]);
             const Span& w = spans[widest[region].first][widest[region].second];
-            const Span& c = spans[chosen[region].first][chosen[region].second];
             const Span& s = spans[i][p];
-            if (4 * (s.To - s.From) >= w.To - w.From && cost(i, s) < cost(chosen[region].first, c))
-                chosen[region] = {i, p};
-        }
-    }
-
-    for (const auto& [i, p] : chosen) {
-        const Span& s = spans[i][p];
-        MapRegion region{std::exp(map.Columns[i].LogGain), s.Middle(), std::nullopt};
-        const StabilityAnalysis a =
-            AnalyseStability(MapLoop(variant, region.Gain, region.ExtraDelay));
-        if (!a.Failure.empty())
-            map.Notes.push_back("the region about K = " + Short(region.Gain) +
-                                ", dT = " + Short(region.ExtraDelay) +
-                                " s is not counted: " + a.Failure.English);
-        else if (a.Verdict != StabilityVerdict::Boundary)
-            region.UnstableRoots = a.ClosedLoopRightPoles;
-        map.Regions.push_back(region);
-    }
+            if (4 * (s.To - s.From) >= w.To - w.From && widest[region] != std::pair{i, p})
+                readings[region].push_back(readingAt(i, p));
+        }
+    }
+
+    for (std::vector<Reading>& places : readings)
+        map.Regions.push_back(ReadRegion(map, variant, std::move(places)));
 }
 
 } // namespace
